The rules for what the recording row presents are repeated and hard to read. The test for transcribing is made separately for the label and for the accessible name, the elapsed time is formatted twice whenever it is shown, the two stored-value setters spell out the same compare-and-assign steps, and the label's text size of 14 is written in two places. Please simplify this so that each state's text, accessible name and meter visibility can be read together and cannot drift apart. What the row shows and announces must stay exactly as it is in every state.

The row presents three things that follow from the recorder's state and the elapsed time: the label's text, the accessible name and the visibility of the level meter. At present refresh() works these out one by one. It computes a transcribing flag, uses that flag in a ternary for the label, compares m_state with Recording for the meter, and then uses the flag in a second ternary for the accessible name. To learn what a single state looks like, I have to evaluate three statements in my head and combine the results.

The cost shows when somebody changes a state's wording. The label's "Transcribing…" and the accessible name "Transcribing" belong together, yet they sit in two different conditional expressions, so it is easy to change one and forget the other. The same goes for the elapsed time: time(m_elapsed) is called once for the label and once more for the accessible name, although both are meant to carry the same digits. Nothing in the structure says that they must agree.

Two smaller repetitions have the same character. setState() and setElapsed() each compare the new value with the member, return early when the two are equal, assign, and call refresh(). The text size 14 is passed to the InkLabel constructor and then given again to digits.setPixelSize(), because the fixed-width font is put on the label afterwards. If only one of the two numbers changed, the size passed to the constructor and the size of the font would disagree.

I want the decision about content separated from its application to the widgets. A small Content struct holds the text, the accessible name and whether the level is shown, and a file-local function contentFor() builds it from a state and an elapsed time. Transcribing gets one early return with all three of its values on one line. Every other state formats the time once and uses the resulting string for both the text and the accessible name. refresh() then only passes the fields on and asks for the repaint.

Take a row in the Recording state with 65 seconds elapsed. The present lines format the time for the label and get "1:05", show the meter, and format it again to announce "Recording 1:05". With contentFor() the string "1:05" is made once, the text is that string, the accessible name is "Recording " followed by it, and showsLevel is true. For Transcribing with the same 65 seconds, both versions give the text "Transcribing…", the name "Transcribing" and a hidden meter, and neither formats the time at all.

Idle is the case I have to be careful with. The enum has three values, and the present code treats Idle as not transcribing and also as not recording. The row therefore shows the time and announces "Recording 1:05" for 65 seconds, but hides the meter. One could argue about that wording for an idle recorder, but the row stands in for the text area while the recorder records or transcribes, so Idle probably matters little on screen. Changing it is not part of this work. contentFor() keeps the behaviour by comparing with Recording for the meter only, and I state it in a comment, because today it can only be deduced from two separate conditions.

I considered a switch over the state with one branch per value. It would be explicit, but the branches for Idle and Recording would repeat the time and the "Recording " prefix and differ only in the boolean, which brings back the kind of duplication I want to remove. I also considered making the function a private member. That would need a new declaration in the class, while a function in the anonymous namespace needs nothing but the two values and the public static RecordingRow::time(), so the class interface stays untouched.

For the setters I add a small template, store(), which assigns a value and reports whether it differed. Each setter becomes one condition followed by refresh(). The comparison remains a plain ==, so an unchanged state or elapsed time still leaves the widgets alone. A NaN elapsed time compares unequal even to itself, so it still causes a refresh on each call, just as it does now. I leave setLevel() out of this, because it hands its value to the meter and does not call refresh().

The dot stays outside Content. Its opacity comes from dotOpacity(), which is defined inline in the class and is 1.0 while recording and 0.4 otherwise. Copying that rule into the struct would create a second source for it. The update() call at the end of refresh() therefore remains necessary, and its comment is still true. The order of the calls in refresh() is also kept: text, meter visibility, accessible name, repaint. The comment at the top of the file says that refresh() does the conversion, so it has to name contentFor() instead.

Callers should notice nothing. The existing tests call RecordingRow::time() with an elapsed value and check showsLevel() both ways, and both functions keep their signatures and results. The text size becomes a constant with the value 14 that is used in both places, so the font does not change either.

A useful test would go through the three states at a fixed elapsed time such as 65 seconds and compare text(), showsLevel() and accessibleName() for each. The Idle row of that table deserves to be pinned most, since it mixes the recording wording with a hidden meter and is the easiest one to alter by accident. Going from Transcribing back to Recording should also bring the time and the meter back, which confirms that refresh() applies all the fields every time.

@@ -1,8 +1,8 @@
 /*
  * Shows a dot, a text and a level meter for a voice recorder's progress. The state and the elapsed
- * time are stored by their setters and turned into text, meter visibility and accessible name in
- * refresh(), while the level goes straight to the meter. The dot is not a widget: paintEvent()
- * draws it, with an opacity that follows the state.
+ * time are stored by their setters. contentFor() turns both into text, accessible name and meter
+ * visibility, and refresh() applies the result, while the level goes straight to the meter.
+ * The dot is not a widget: paintEvent() draws it, with an opacity that follows the state.
  */
 #include "views/RecordingRow.h"
 
@@ -18,11 +18,40 @@
 
 namespace {
 constexpr int dotSize = 8;
+// The text size in logical pixels, for the label itself and for the digit font put on it.
+constexpr int textSize = 14;
+
+// What the row shows and announces for one state and elapsed time.
+struct Content {
+    QString text;
+    QString accessibleName;
+    bool showsLevel;
+};
+
+// Everything but the dot, whose opacity comes from RecordingRow::dotOpacity(). An idle recorder
+// reads like a recording one, only without the meter.
+Content contentFor(VoiceRecorder::State state, double elapsed) {
+    if (state == VoiceRecorder::State::Transcribing)
+        return {QStringLiteral("Transcribing…"), QStringLiteral("Transcribing"), false};
+    const QString digits = RecordingRow::time(elapsed);
+    const bool recording = state == VoiceRecorder::State::Recording;
+    return {digits, QStringLiteral("Recording ") + digits, recording};
+}
+
+// Stores `value` in `member`; false when it was there already, so that a setter can leave the
+// widgets alone.
+template <typename T>
+bool store(T& member, T value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
 }
 
 RecordingRow::RecordingRow(QWidget* parent)
     : QWidget(parent)
-    , m_label(new InkLabel(QString(), Ink::Muted, 14, this))
+    , m_label(new InkLabel(QString(), Ink::Muted, textSize, this))
     , m_bars(new LevelBars(this)) {
     setFixedHeight(22);
     auto* row = new QHBoxLayout(this);
@@ -33,7 +62,7 @@
     row->addSpacing(dotSize + row->spacing());
     // Digits of equal width, so the time does not jitter as it counts.
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    digits.setPixelSize(14);
+    digits.setPixelSize(textSize);
     m_label->setFont(digits);
     row->addWidget(m_label);
     row->addWidget(m_bars);
@@ -44,17 +73,13 @@
 }
 
 void RecordingRow::setState(VoiceRecorder::State state) {
-    if (state == m_state)
-        return;
-    m_state = state;
-    refresh();
+    if (store(m_state, state))
+        refresh();
 }
 
 void RecordingRow::setElapsed(double seconds) {
-    if (seconds == m_elapsed)
-        return;
-    m_elapsed = seconds;
-    refresh();
+    if (store(m_elapsed, seconds))
+        refresh();
 }
 
 void RecordingRow::setLevel(float level) {
@@ -79,11 +104,10 @@
 }
 
 void RecordingRow::refresh() {
-    const bool transcribing = m_state == VoiceRecorder::State::Transcribing;
-    m_label->setText(transcribing ? QStringLiteral("Transcribing…") : time(m_elapsed));
-    m_bars->setVisible(m_state == VoiceRecorder::State::Recording);
-    setAccessibleName(transcribing ? QStringLiteral("Transcribing")
-                                   : QStringLiteral("Recording ") + time(m_elapsed));
+    const Content content = contentFor(m_state, m_elapsed);
+    m_label->setText(content.text);
+    m_bars->setVisible(content.showsLevel);
+    setAccessibleName(content.accessibleName);
     // The painted dot depends on m_state, and changing the child widgets does not by itself
     // repaint it.
     update();
